Looking up a program's digest fails when the published checksum list uses tagged lines, "SHA256 (name) = digest", as sha256sum --tag and the BSD tools print. Accept such SHA256 lines beside the present "digest name" form, so a release list in either style works.

listed_sum cuts each line into words and takes fields[1] as the file name and fields[0] as the digest. That fits "AB12 *prog", which gives "ab12" for "prog". For "SHA256 (prog) = AB12", however, fields[1] is "(prog)". The parentheses are not stripped, the comparison with "prog" fails, and the line is passed over. If the list holds only tagged lines, the result is std::nullopt, although the digest is there. The installer code looks up the program name in the downloaded list this way, so it probably has to refuse a valid release.

Stripping the parentheses in the existing branch is not enough, because that branch would then return fields[0], which is "sha256" rather than a digest. The tagged form has its own word order, so I give it a separate check on the words that are already split. It requires exactly four words, "SHA256" first, the name in parentheses second, "=" third, and it returns the fourth word in lower case. With this, "SHA256 (prog) = AB12" gives "ab12" for "prog".

The algorithm word has to be compared too. A tagged list can carry several algorithms for one file, and "MD5 (prog) = 12" must still give no match, so that a later SHA256 line for the same file is found. I keep the comparison exact, since the tools print "SHA256" in capitals. A name containing a space splits into more words and does not match, which is harmless for the program names used here.

Lines of the form "digest name" go through the same branch as before. One result does change: in a list that mixes both forms, a tagged line standing before a plain line for the same name now wins, which extends the existing rule that the first line wins. Tests should pin down the tagged match with an upper-case digest, the skipped MD5 line followed by a SHA256 line, a tagged line for another file, and a mixed list.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Reads the words of a line of the form "SHA256 (name) = digest", as sha256sum --tag and the BSD
+// tools print it. The algorithm is part of the test, because a list can hold several lines for one
+// file: "MD5 (prog) = 12" gives nothing for "prog".
+std::optional<std::string> tagged_sum(const std::vector<std::string_view>& fields, std::string_view file_name) {
+    if (fields.size() != 4 || fields[0] != "SHA256" || fields[2] != "=") return std::nullopt;
+    if (fields[1] != "(" + std::string(file_name) + ")") return std::nullopt;
+    return util::to_ascii_lower(fields[3]);
+}
+
 }  // namespace
 
 std::optional<std::string> update_feed() {
@@ -85,9 +94,9 @@
 
 std::string program_name(std::string_view arch) { return "kel-data-collector-linux-" + std::string(arch); }
 
-// Reads lines of the form "digest name", as sha256sum prints them, and the first line with the
-// name wins. "AB12 *prog" gives "ab12" for "prog": the asterisk is the mark of binary mode and not
-// part of the name.
+// Reads lines of the form "digest name", as sha256sum prints them, and tagged lines of the form
+// "SHA256 (name) = digest"; the first line of either form with the name wins. "AB12 *prog" gives
+// "ab12" for "prog": the asterisk is the mark of binary mode and not part of the name.
 std::optional<std::string> listed_sum(std::string_view list, std::string_view file_name) {
     std::size_t start = 0;
     // A last line without a newline ends at list.size(), and start then becomes size + 1, which
@@ -95,6 +104,7 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find('\n', start), list.size());
         const auto fields = words(list.substr(start, end - start));
+        if (auto sum = tagged_sum(fields, file_name)) return sum;
         if (fields.size() >= 2) {
             std::string_view name = fields[1];
             while (name.starts_with('*')) name.remove_prefix(1);
